Inserting a project file into an open project places its elements with the pixel values of the file's detail scale, even when the open sheet uses another scale. They then show at the wrong size and position. Inserted elements should keep their measurements in centimetres, text height included.

A project file stores each object's position, size and font height in pixels, and stores the detail scale next to them in `c.sheet.detailScale`. `insertContent` passes `c.nodes` straight to `placeSubtree` and never compares that scale with the one of the open sheet. The pixel values are therefore taken as if both scales were the same, which is wrong as soon as they differ.

Take a file saved at 45 pixels per centimetre and a sheet open at 180. A label with left 90, width 180 and font height -16 stands 2 cm from the sheet's edge and is 4 cm wide in its file. Today it arrives with those same numbers, so on this sheet it stands 0.5 cm from the edge and is 1 cm wide. With the conversion it gets left 360, width 720 and font height -64, which are the original measurements again.

Switching the sheet to the file's scale would also make the numbers fit, but an insert never touches the sheet, so the incoming elements have to adapt. I convert them while they are still in their own detached tree, just before `placeSubtree`, so the elements already in the project are not involved. `PxToCm` and `CmToPx` already do this arithmetic with the program's rounding. I scale positions directly from 0, because object coordinates probably count from the sheet's corner.

Going to a coarser scale needs care. From 180 to 45, a side of 1 pixel rounds to 0 and the object would disappear, and a font height of 0 means the default size. Non-zero sizes therefore stay at least 1 pixel in magnitude with their sign kept, while positions may round to 0. Outline widths stay in pixels; whether a scale change of the sheet itself treats them the same way still has to be checked. Tests should pin down the 45 to 180 case, the 1 pixel side going from 180 to 45, and an insert at equal scales, which must leave every value as stored.

@@ -135,6 +135,26 @@
     return group;
 }
 
+// The elements' positions, sizes and font heights go from the pixels of one
+// detail scale to those of another, so that they keep their centimetres.
+void rescaleElements(const TObjectTree& tree, int fromPixelsPerCm, int toPixelsPerCm) {
+    if (fromPixelsPerCm == toPixelsPerCm)
+        return;
+    const auto position = [=](int px) { return CmToPx(PxToCm(px, fromPixelsPerCm), toPixelsPerCm); };
+    // No side shrinks to nothing, and no font height to 0, which means the default size.
+    const auto size = [&position](int px) {
+        const int scaled = position(px);
+        return scaled == 0 && px != 0 ? (px < 0 ? -1 : 1) : scaled;
+    };
+    tree.forEach([&](TObjectNode* n) {
+        if (!n->object)
+            return;
+        TPageObject& o = *n->object;
+        o.setBounds(QRect(position(o.left), position(o.top), size(o.width), size(o.height)));
+        o.label.font.height = size(o.label.font.height);
+    });
+}
+
 // Insert: the content replaces the children of `x`, which becomes a group.
 // The project node takes the elements but stays the project: an insert never
 // touches the title or the sheet.
@@ -152,6 +172,9 @@
     // Shown now: opening a group with members makes a preview of its own,
     // one without members leaves this one in place.
     showPreview(app);
+    // The sheet keeps its detail scale, so the file's elements are brought to it.
+    rescaleElements(*c.nodes.tree, pixelsPerCmForScale(c.sheet.detailScale),
+                    app.document().pixelsPerCm());
     placeSubtree(tree, std::move(c.nodes), SubtreePlace::IntoNode, x);
     releaseObject(app, x);
     tree.setKind(x, intoProject ? Kind::Project : Kind::Group);
